The tests for converting decoded stack values leave documented behaviour open. The datatype table checks the conversion alone, not what ends up in a result entry. It never reads an Object_List element or size, the size of State_Text, or a Priority_Array that is short or holds dates. For entries, nothing checks that a later read error replaces an earlier one, that a notification keeps the first of repeated values, or that a dropped value leaves its property free. Please cover these cases, keeping every existing check, so that a regression in what result readers receive is caught.

The conversion has two entry points. `toPropertyValue` turns one decoded container into a typed value or nothing, and `addStackValue` puts that value, or an error, into an `objectPropertyValStruct`. The header documents rules for both. The tests hold the first one to a broad table, but the second one only to a single short test with three calls for a read answer and one for a notification.

In the table loop, each case is converted for both sources and the `describe` text of the result is compared with the expected one. That settles what `toPropertyValue` returns. It does not show that the same container, passed to `addStackValue`, lands under its property, or that a dropped one leaves no key. The header promises both, and result readers work from the map, so the map is the part worth checking.

The simplest way to close that gap is to reuse the table. Every case already carries the container, the object type, the property, the index and the expected value per source. I add a second check in the same loop: a fresh entry receives the container through `addStackValue`, and its content must match the same expected text. A separate table for entries would repeat all those rows and could drift away from the first one.

The second check needs a way to read an entry without creating keys. `std::map::operator[]` would insert a `std::monostate` and hide exactly the fault I want to see, and `at` throws when the key is absent. So I use a small helper, `held`, which looks the property up with `find` and returns either the `describe` text or "not kept". The loop then compares two strings in the form it already uses, and `describe` still takes care of NaN slots.

I also check the size of the map and that `errorCode` stays 0. The size matters because a value stored under a wrong key as well as the right one would pass a lookup alone. For a kept value the size must be 1 and for a dropped value 0. The loop already asserts that no case decodes to an error, so 0 is the right expectation for `errorCode` throughout.

The table has gaps in its array rows too. Its whole Priority_Array rows have sixteen elements, twenty or none, and the sixteen-element rows set a single slot each. I add one with Reals in the first and last slot and Nulls between them, and one with only three elements. For three Reals of 2.0 the expected result is 2.0 in slots 0 to 2 and NaN in the other thirteen. This follows from the empty array, which already gives sixteen NaN slots, and from the rule that the first sixteen elements are taken.

A Priority_Array of dates is the opposite case. The header names Real, Enumerated and Unsigned elements as the ones that become a `PriorityArray`, and says any other array is not kept. A Date Value object with one date in slot 7 and Nulls elsewhere must therefore give nothing for either source. That row guards against someone widening the array branch and reading a date's octets as a number.

Reading by index needs more rows as well. The present element rows for the Priority_Array use a Real, where the element and the slot have the same type, so they cannot show a mix-up. For an Enumerated 1 the whole array gives 1.0 as a float in its slot, while element 1 read on its own must give an `unsigned long` 1. I add that row and one for an Unsigned 4 at index 16, the last priority. Because `describe` names the type, a float in place of the `unsigned long` fails the comparison.

The Object_List has just one row today, the whole list, which is not kept. An implementation that dropped everything under that property would pass. With the new row, element 2 holding object type 4 and instance 3 must come back as `frObjectId(4, 3)`, which is 16777219, from both sources. I also add index 0 for the Object_List and for State_Text, since index 0 of any array is an Unsigned count. The State_Text count is the interesting one: its texts are kept from read answers only, but the count is a plain number and is kept from a notification too.

Date-time values sit outside the table because their test builds the container by hand. The test shows that the conversion keeps the value for a read answer and drops it for a notification. I carry the same container into two entries, so that the answer holds the text already checked and the notification stays empty. This keeps the rule the same at both entry points without moving the case into the table, where I would have to rely on how the decoder fills `narray` for a constructed value.

The test on errors and repeats mixes the rules of the two sources. I split it by source and keep all its checks. In a read answer, the header says that a later error replaces an earlier one. The present test adds one error, 0x20020, so code that wrote `errorCode` only while it was 0 would pass. With a second error, 0x20009, the entry must report 0x20009, and such code would still report 0x20020 and fail. A Real that follows under another property must still be stored, which makes two keys in the map.

In a notification the rules differ: the error word goes under its property as an `int`, and `errorCode` stays 0. I keep that check and add a second failed property, which must keep its own word, and a repeated Real, of which the first must stay. I leave out a value and an error under the same property in one notification, because the header can be read either way there and a test should not settle it by accident.

The last new test covers the order in which a dropped value and a kept one arrive. A Null for Present_Value must leave the map empty, and a Real 2.0 for the same property afterwards must go in. Code that inserted an empty value first would fail the first check, and the first-value-stays rule would then also block the Real. I run this for both sources, since neither keeps a Null. A zero-initialized `frVbag` is already a Null, because `adtNull` is 0.

To keep these tests short I build the containers with two helpers, one for a Real and one for an error word. Neither owns a block, so passing a temporary to `addStackValue` needs no release. I also name the properties that were bare numbers, 85 and 117, and one object identifier that the entry tests share. The comments on the file, on the cases and on the table have to say what is now covered. All the new expectations come from the documented contract or from rows already in the table, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Decoded property values (frVbag, as dANY delivers them from the wire) into
 // the typed values of a result: the table of datatypes by where the value
-// came from, the arrays, and errors.
+// came from, the arrays and their elements, and how the values and errors of
+// one answer or notification gather in an entry.
 #include "integration/stack_value_conversion.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // Object type and property numbers the fixtures do not name.
 constexpr word kBinaryOutput = 4, kMultiStateOutput = 14;
 constexpr dword kOutOfService = 81, kEventEnable = 35, kObjectName = 77, kServicesSupported = 97,
-                kProprietary = 600;
+                kHighLimit = 45, kUnits = 117, kProprietary = 600;
+// The object whose entries the tests of addStackValue fill.
+constexpr dword kEntryObject = frObjectId(kAnalogInput, 1);
 constexpr auto read = ValueSource::readAnswer;
 constexpr auto cov = ValueSource::covNotification;
 
@@ -47,8 +50,29 @@
   return out;
 }
 
-// readAnswer and covNotification each hold what toPropertyValue must return for that source;
-// nullopt means it returns nothing.
+// Containers that own no block: a Real, and the error word of a property that failed.
+frVbag realContainer(float value) {
+  frVbag v{};
+  v.pdtype = adtReal;
+  v.pd.fval = value;
+  return v;
+}
+frVbag errorContainer(dword error) {
+  frVbag v{};
+  v.pdtype = adtError;
+  v.pd.errval = error;
+  return v;
+}
+
+// What the entry holds under the property, as describe writes it; "not kept" when it has no key.
+std::string held(const objectPropertyValStruct& entry, dword propid) {
+  auto at = entry.propertyResult.find(propid);
+  return at == entry.propertyResult.end() ? "not kept" : describe(at->second);
+}
+
+// readAnswer and covNotification each hold what toPropertyValue must return for that source, and
+// what addStackValue must put into an empty entry; nullopt means nothing is returned and no key
+// is left.
 struct Case {
   const char* name;
   word objtype;
@@ -65,7 +89,8 @@
   // Protocol_Services_Supported gives all eight octets to a read answer but only the first octet
   // to a COV. Event_Enable is kept from a COV only. Dates store the year less 1900, so 2024
   // becomes 124. Only the first 16 of 20 Priority_Array elements are kept. Index 0 gives the array
-  // size. A relinquished element is not kept.
+  // size. A relinquished element is not kept. The slots past a short Priority_Array stay NaN. An
+  // element read by its index keeps its own type, where the whole Priority_Array holds floats.
   const Case cases[] = {
       {"Real", kAnalogInput, kPresentValue, real(21.5f), frNoArrayIndex, 21.5f, 21.5f},
       {"Enumerated", kBinaryOutput, kPresentValue, enumerated(1), frNoArrayIndex, 1ul, 1ul},
@@ -100,6 +125,13 @@
        frNoArrayIndex, slots({{0, 1.0f}}), slots({{0, 1.0f}})},
       {"Priority_Array of Unsigned", kMultiStateOutput, kPriorityArray, sixteenWith(15, unsignedValue(4)),
        frNoArrayIndex, slots({{15, 4.0f}}), slots({{15, 4.0f}})},
+      {"Priority_Array of Real set at both ends", kAnalogOutput, kPriorityArray,
+       cat({real(1.0f), times(null(), 14), real(-3.5f)}), frNoArrayIndex, slots({{0, 1.0f}, {15, -3.5f}}),
+       slots({{0, 1.0f}, {15, -3.5f}})},
+      {"Priority_Array of Date", kDateValue, kPriorityArray, sixteenWith(7, dateValue(2024, 3, 9, 6)),
+       frNoArrayIndex, std::nullopt, std::nullopt},
+      {"Priority_Array of 3 elements", kAnalogOutput, kPriorityArray, times(real(2.0f), 3), frNoArrayIndex,
+       slots({{0, 2.0f}, {1, 2.0f}, {2, 2.0f}}), slots({{0, 2.0f}, {1, 2.0f}, {2, 2.0f}})},
       {"Priority_Array of 20 elements", kAnalogOutput, kPriorityArray, times(real(2.0f), 20), frNoArrayIndex,
        PriorityArray{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
        PriorityArray{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
@@ -107,10 +139,16 @@
       {"Priority_Array element 8", kAnalogOutput, kPriorityArray, real(21.5f), 8, 21.5f, 21.5f},
       {"Priority_Array element 8 relinquished", kAnalogOutput, kPriorityArray, null(), 8, std::nullopt,
        std::nullopt},
+      {"Priority_Array element 1 of Enumerated", kBinaryOutput, kPriorityArray, enumerated(1), 1, 1ul, 1ul},
+      {"Priority_Array element 16 of Unsigned", kMultiStateOutput, kPriorityArray, unsignedValue(4), 16, 4ul, 4ul},
       {"Priority_Array size", kAnalogOutput, kPriorityArray, unsignedValue(16), 0, 16ul, 16ul},
       {"State_Text", kMultiStateValue, kStateText, cat({text("Off"), text("\xFFOn"), text("Auto")}),
        frNoArrayIndex, StateTexts{"Off", "\xEF\xBF\xBDOn", "Auto"}, std::nullopt},
       {"State_Text element 2", kMultiStateValue, kStateText, text("On"), 2, std::string("On"), std::nullopt},
+      {"State_Text size", kMultiStateValue, kStateText, unsignedValue(3), 0, 3ul, 3ul},
+      {"Object_List element 2", kDevice, kObjectList, objectIdValue(kBinaryOutput, 3), 2,
+       (unsigned long)frObjectId(kBinaryOutput, 3), (unsigned long)frObjectId(kBinaryOutput, 3)},
+      {"Object_List size", kDevice, kObjectList, unsignedValue(2), 0, 2ul, 2ul},
       {"an Object Identifier list", kDevice, kObjectList, {0xC4, 0x02, 0x00, 0x00, 0x07}, frNoArrayIndex,
        std::nullopt, std::nullopt},
   };
@@ -126,7 +164,14 @@
       std::optional<PropertyValue> got = toPropertyValue(d.value, frObjectId(c.objtype, 1), c.propid, c.aindex, source);
       // Comparing describe texts lets NaN slots match and shows both values in readable form on
       // failure.
-      EXPECT_EQ(got ? describe(*got) : "not kept", expected ? describe(*expected) : "not kept");
+      const std::string want = expected ? describe(*expected) : "not kept";
+      EXPECT_EQ(got ? describe(*got) : "not kept", want);
+      // Added to an empty entry, the value goes under its property alone, or leaves no key.
+      objectPropertyValStruct entry;
+      addStackValue(entry, frObjectId(c.objtype, 1), c.propid, c.aindex, d.value, source);
+      EXPECT_EQ(held(entry, c.propid), want);
+      EXPECT_EQ(entry.propertyResult.size(), expected ? 1u : 0u);
+      EXPECT_EQ(entry.errorCode, 0);
     }
   }
 }
@@ -140,32 +185,57 @@
   EXPECT_EQ(describe(*got), describe(frDateTime{{124, 3, 9, 6}, {13, 5, 59, 1}}));
   // The same DateTime value is dropped when it comes from a COV notification.
   EXPECT_FALSE(toPropertyValue(v, frObjectId(kDateTimeValue, 1), kPresentValue, frNoArrayIndex, cov).has_value());
-}
-
-TEST(StackValueConversion, ErrorsAndRepeatedPropertiesInAnEntry) {
-  frVbag failed{};
-  failed.pdtype = adtError;
-  failed.pd.errval = 0x20020;
-  frVbag first{}, second{};
-  first.pdtype = second.pdtype = adtReal;
-  first.pd.fval = 1.0f;
-  second.pd.fval = 2.0f;
-
+  // The entries follow the same rule.
+  objectPropertyValStruct answer, notification;
+  addStackValue(answer, frObjectId(kDateTimeValue, 1), kPresentValue, frNoArrayIndex, v, read);
+  addStackValue(notification, frObjectId(kDateTimeValue, 1), kPresentValue, frNoArrayIndex, v, cov);
+  EXPECT_EQ(held(answer, kPresentValue), describe(*got));
+  EXPECT_TRUE(notification.propertyResult.empty());
+}
+
+TEST(StackValueConversion, ReadAnswerKeepsFirstValuesAndTheLastError) {
   objectPropertyValStruct answer;
   // In a read answer, a repeated property keeps its first value. An error sets errorCode and adds
   // no property entry.
-  addStackValue(answer, frObjectId(kAnalogInput, 1), 85, frNoArrayIndex, first, read);
-  addStackValue(answer, frObjectId(kAnalogInput, 1), 85, frNoArrayIndex, second, read);
-  addStackValue(answer, frObjectId(kAnalogInput, 1), 117, frNoArrayIndex, failed, read);
+  addStackValue(answer, kEntryObject, kPresentValue, frNoArrayIndex, realContainer(1.0f), read);
+  addStackValue(answer, kEntryObject, kPresentValue, frNoArrayIndex, realContainer(2.0f), read);
+  addStackValue(answer, kEntryObject, kUnits, frNoArrayIndex, errorContainer(0x20020), read);
   EXPECT_EQ(answer.errorCode, 0x20020);
   EXPECT_EQ(answer.propertyResult.size(), 1u);
-  EXPECT_EQ(std::get<float>(answer.propertyResult.at(85)), 1.0f) << "the first value stays";
-
+  EXPECT_EQ(std::get<float>(answer.propertyResult.at(kPresentValue)), 1.0f) << "the first value stays";
+  // A later error replaces the earlier one, and a value after the errors still goes in.
+  addStackValue(answer, kEntryObject, kUnits, frNoArrayIndex, errorContainer(0x20009), read);
+  addStackValue(answer, kEntryObject, kHighLimit, frNoArrayIndex, realContainer(3.0f), read);
+  EXPECT_EQ(answer.errorCode, 0x20009);
+  EXPECT_EQ(answer.propertyResult.size(), 2u);
+  EXPECT_EQ(std::get<float>(answer.propertyResult.at(kHighLimit)), 3.0f);
+}
+
+TEST(StackValueConversion, NotificationKeepsErrorsUnderTheirProperties) {
   objectPropertyValStruct notification;
-  // In a notification, the error goes in as an int under its property, and errorCode stays 0.
-  addStackValue(notification, frObjectId(kAnalogInput, 1), 85, frNoArrayIndex, failed, cov);
+  // In a notification, each error goes in as an int under its property, and errorCode stays 0. A
+  // repeated property keeps its first value here too.
+  addStackValue(notification, kEntryObject, kPresentValue, frNoArrayIndex, errorContainer(0x20020), cov);
+  addStackValue(notification, kEntryObject, kUnits, frNoArrayIndex, errorContainer(0x20009), cov);
+  addStackValue(notification, kEntryObject, kHighLimit, frNoArrayIndex, realContainer(1.0f), cov);
+  addStackValue(notification, kEntryObject, kHighLimit, frNoArrayIndex, realContainer(2.0f), cov);
   EXPECT_EQ(notification.errorCode, 0);
-  EXPECT_EQ(std::get<int>(notification.propertyResult.at(85)), 0x20020);
+  EXPECT_EQ(notification.propertyResult.size(), 3u);
+  EXPECT_EQ(std::get<int>(notification.propertyResult.at(kPresentValue)), 0x20020);
+  EXPECT_EQ(std::get<int>(notification.propertyResult.at(kUnits)), 0x20009);
+  EXPECT_EQ(std::get<float>(notification.propertyResult.at(kHighLimit)), 1.0f) << "the first value stays";
+}
+
+TEST(StackValueConversion, ValueNotKeptLeavesItsPropertyFree) {
+  for (ValueSource source : {read, cov}) {
+    SCOPED_TRACE(source == read ? "read answer" : "COV notification");
+    objectPropertyValStruct entry;
+    // A zeroed container is a Null, which neither source keeps.
+    addStackValue(entry, kEntryObject, kPresentValue, frNoArrayIndex, frVbag{}, source);
+    EXPECT_TRUE(entry.propertyResult.empty());
+    addStackValue(entry, kEntryObject, kPresentValue, frNoArrayIndex, realContainer(2.0f), source);
+    EXPECT_EQ(held(entry, kPresentValue), describe(2.0f));
+  }
 }
 
 }  // namespace
